The send parser benchmarks always run with the name step and the escape step both switched on, so a slower result does not tell which step became slower. Users can switch these steps separately. For a large typed text with some Chinese in it, we want the throughput with names and escapes each on or off, with readable labels. The existing benchmarks must keep measuring what they measure now.

Run builds its own SendOptions and sets parse_char_name, parse_hex, auto_send_enter and send_0d0a to true before it calls ParseSendText. A benchmark that goes through Run can choose the text but not the options. Its figure is therefore the sum of the code page conversion, the bracketed names, the escapes and the line end. If BM_SendParserWithChinese gets slower, the number alone cannot say which of these is responsible. The combinations in which a user has turned one of the two parsing steps off are not covered by Run at all.

I let Run take the options as a third parameter, whose default is the present set with all four fields true. That set moves into a small helper, AllSteps, so that the new benchmark can start from it and change only two fields. A caller that passes only a state and a text still gets exactly the options it gets today. Another way would be to give the existing benchmarks more arguments, but the argument values are part of the reported benchmark name, so a comparison with saved results would no longer match them up. A separate BM_SendParserSteps avoids that.

Take the short text "[CR]\x41" as an example. Under the present options ParseSendText gives 0D 41 0D 0A: the name and the escape are decoded, and CR LF is added. With names on and escapes off, the result is 0D 5C 78 34 31 0D 0A, because the escape stays as its four typed characters. With both off, the brackets stay as well, and only the conversion and the line end do any work. That last combination is the baseline from which the cost of each step can be read.

The new benchmark uses the same typed text as BM_SendParserWithChinese, at 1 << 20 units, so that the conversion also handles characters that are not ASCII. I leave out the 256-unit size, because the differences between the steps should be easier to read on a long text. The combination with both steps on repeats an existing measurement. I keep it anyway, so that the four results stand together and come from one group. Since typed_bytes is computed from the text alone, it is the same for all four combinations, and their throughputs can be compared even though the outputs differ in length. The line end stays on throughout, as it adds at most two bytes to a text of this size.

This is measurement code, so there is no result to assert here; the decoded bytes belong in the parser's own tests. What should be checked is that the four combinations are registered with the labels units, names and escapes, and that the existing benchmarks keep their names. The options are built once, before the timed loop starts, so the default argument adds nothing to the measured time.

@@ -27,12 +27,20 @@
     return text;
 }
 
-void Run(benchmark::State& state, const std::u16string& text) {
+// The options of a send with every step switched on.
+SendOptions AllSteps() {
     SendOptions options;
     options.parse_char_name = true;
     options.parse_hex = true;
     options.auto_send_enter = true;
     options.send_0d0a = true;
+    return options;
+}
+
+// Parses `text` once per iteration; the throughput counts the typed bytes, whatever `options`
+// make of them, so runs over one text with different options compare directly.
+void Run(benchmark::State& state, const std::u16string& text,
+         const SendOptions& options = AllSteps()) {
     const size_t typed_bytes = kem::platform::WideToAnsi(text).size();
     for (auto _ : state) {
         std::string bytes = ParseSendText(text, options);
@@ -51,6 +59,21 @@
     Run(state, TypedText(static_cast<size_t>(state.range(0)), 5));
 }
 BENCHMARK(BM_SendParserWithChinese)->Arg(256)->Arg(1 << 20);
+
+// The same text with the names and the escapes each switched on or off, to tell what either
+// step costs; with both off only the conversion and the line end remain.
+void BM_SendParserSteps(benchmark::State& state) {
+    SendOptions options = AllSteps();
+    options.parse_char_name = state.range(1) != 0;
+    options.parse_hex = state.range(2) != 0;
+    Run(state, TypedText(static_cast<size_t>(state.range(0)), 5), options);
+}
+BENCHMARK(BM_SendParserSteps)
+    ->ArgNames({"units", "names", "escapes"})
+    ->Args({1 << 20, 0, 0})
+    ->Args({1 << 20, 1, 0})
+    ->Args({1 << 20, 0, 1})
+    ->Args({1 << 20, 1, 1});
 
 // About `units` UTF-16 units of Modbus-like frames: escaped bytes, each frame ended by one of
 // the checksum names in varying letter case, with control names and plain text between.
